When the lidar answers a sample-rate or zero-offset request, the start-up probe accepts whatever value arrives. A sample-rate code above 3 names no rate in the catalogue, yet it ends up in the identification. A zero offset of thousands of degrees is passed on as an angle and would turn the whole view. Please treat a sample-rate code above 3, or a zero offset of more than one full turn in either direction, like a missed reply: ask once more, then fall back exactly as for a failed read. Values within range must give the same results as today.

The probe already has a policy for a missing answer: a plain read is repeated, and after that a fallback applies. It has no policy for an answer that arrives properly but makes no sense. In readRate() any code that comes with ResultOk goes straight into id.rate. The VK branch does the same, and readZeroOffset() multiplies whatever integer it receives by 0.25 and returns it as degrees. The cause is that success of the exchange is taken as proof that the value is usable.

Both values have a natural range. The catalogue describes sample rates behind codes 0 to 3, so a code of 7 or 255 selects nothing. The zero offset is a signed count of quarter degrees, and one turn is 1440 of them. An offset beyond that in either direction does not describe a position on the circle. I take that as evidence of a bad reply rather than as an unusual calibration.

For a K7 that answers 7 both times it is asked, the present code stores 7 in id.rate on the first reply and stops there. With the range check the first 7 is refused, the request goes out again, the second 7 is refused as well, and id.rate keeps the value the caller passed in. If the second reply is 2 instead, id.rate becomes 2. For a VK40 that answers 255, the present code stores 255, although the branch has a catalogue code ready for a failed read. After the change that catalogue code is used once both replies are refused.

For the zero offset, a reply of 65535 gives 16383.75 degrees today. Under the new rule it is refused, and if the second reply is no better the function returns 0. The ordinary reply of -6 still gives -1.5. I keep the bounds inclusive, so 1440 still gives 360 degrees and -1440 gives -360, while 1441 is refused. Comparing against both bounds directly also avoids taking the absolute value of the most negative 32-bit integer, which would overflow.

I want the check inside the single exchange that readTwice() repeats. A small function per value makes the request, returns the driver's own result when the exchange fails, and returns ResultFailed when the value is out of range. The existing repetition and the existing fallbacks then apply without any new branch in the callers. Checking only after readTwice() has returned would be shorter, but it would throw away the second attempt exactly when a single garbled value might be corrected by asking again.

Clamping or wrapping the bad value is the other obvious choice, and I reject it. Wrapping 65535 into one turn leaves 735 quarter degrees, which is 183.75 degrees: a believable angle with nothing behind it. For the rate I considered asking the catalogue for each model's own list, but that list is probably empty for some models whose rate is read here, and their valid codes would then be lost. The common limit of 3 refuses only codes that cannot be right for any model.

The check for the offset has to sit in readZeroOffset() and not in identify(), because the acquisition thread calls that function on its own as well. No signature changes, and callers see a difference only for the refused values. In that case there is one extra exchange, bounded by the same kProbeReplyTimeoutMs as any repeated read, so the longest wait for a silent unit does not grow. The comment at the top of the source speaks only of missed replies, so it has to mention refused values too, and so does the remark in the VK branch.

A test should script the replies and pin the limits: codes 3 and 4 for a K7, a bad code followed by a good one, and two bad codes for both a K7 and a VK model, since their fallbacks differ. For the offset it should cover 1440, 1441, -1440 and -1441, plus a bad reply followed by -6, which has to give -1.5. Counting the requests would also show that a value within range is still asked for only once.

@@ -4,7 +4,9 @@
  * the switches from the code the device reports. In the other order applyDecoding() would turn the
  * angle correction back on for the VK models. Plain reads are repeated after a missed reply
  * through readTwice() or a loop like it, while the heartbeat toggles stay outside it because each
- * one changes the device.
+ * one changes the device. A sample-rate code or a zero offset that arrives but lies outside its
+ * range is handled like a missed reply: it is asked for again, and then the fallback of a failed
+ * read applies.
  */
 #include "startup/device_probe.h"
 
@@ -35,10 +37,23 @@
     return false;
 }
 
+// The catalogue knows sample rates behind codes 0..3 only.
+constexpr uint8_t kLastRateCode = 3;
+
+// One sample-rate exchange for readTwice(). A code that names no rate gives ResultFailed, so it
+// costs the attempt and never reaches the identification.
+static int requestRateCode(LumirakDriver& d, uint8_t& code)
+{
+    const int r = d.requestSampleRate(code, kProbeReplyTimeoutMs);
+    if (r != ResultOk) return r;
+    return code <= kLastRateCode ? ResultOk : ResultFailed;
+}
+
+// Keeps id.rate when neither attempt brings a usable code.
 static void readRate(LumirakDriver& d, Identity& id)
 {
     uint8_t code = 0;
-    if (readTwice(code, [&](uint8_t& v) { return d.requestSampleRate(v, kProbeReplyTimeoutMs); })) id.rate = code;
+    if (readTwice(code, [&](uint8_t& v) { return requestRateCode(d, v); })) id.rate = code;
 }
 
 // Per-code reads and decoding switches; the name comes from lumirak::models::startupName.
@@ -67,9 +82,9 @@
     case lumirak::ModelVK90: {
         d.setHalfMillimetreDistance(true);
         uint8_t code = 0;
-        // Unlike readRate(), a failed read here replaces id.rate with the catalogue's code for
-        // this model instead of keeping the old one.
-        id.rate = readTwice(code, [&](uint8_t& v) { return d.requestSampleRate(v, kProbeReplyTimeoutMs); })
+        // Unlike readRate(), a failed read or an unusable code here replaces id.rate with the
+        // catalogue's code for this model instead of keeping the old one.
+        id.rate = readTwice(code, [&](uint8_t& v) { return requestRateCode(d, v); })
                       ? code
                       : lumirak::models::sampleRateCodeOnReadFailure(id.code);
         d.setAngleCorrectionEnabled(false);
@@ -149,12 +164,25 @@
     return true;
 }
 
+// One turn in the unit of the zero-offset reply.
+constexpr int32_t kFullTurnQuarterDegrees = 360 * 4;
+
+// One zero-offset exchange for readTwice(). More than a full turn either way is no position on
+// the circle and gives ResultFailed; wrapping it would only make a wrong angle look right.
+static int requestZeroOffset(LumirakDriver& d, int32_t& quarterDegrees)
+{
+    const int r = d.requestZeroOffsetAngle(quarterDegrees, kProbeReplyTimeoutMs);
+    if (r != ResultOk) return r;
+    const bool withinTurn = quarterDegrees >= -kFullTurnQuarterDegrees && quarterDegrees <= kFullTurnQuarterDegrees;
+    return withinTurn ? ResultOk : ResultFailed;
+}
+
 float readZeroOffset(LumirakDriver& d, int code, int major, int minor)
 {
     if (!lumirak::models::readsZeroOffset(code, major, minor)) return 0;
     // The reply is signed and counts quarter degrees: -6 becomes -1.5.
     int32_t quarterDegrees = 0;
-    if (readTwice(quarterDegrees, [&](int32_t& v) { return d.requestZeroOffsetAngle(v, kProbeReplyTimeoutMs); }))
+    if (readTwice(quarterDegrees, [&](int32_t& v) { return requestZeroOffset(d, v); }))
         return static_cast<float>(quarterDegrees * 0.25);
     return 0;
 }
